Saving to a file whose name is long but still valid fails with "Cannot create file", because the temporary name beside the target is longer than the target's own. A Cyrillic name of 120 letters plus an extension already hits this on Linux, where each letter takes two bytes.

Rework WriteFileAtomically so that any target name of up to 255 native characters can be saved in an ordinary folder. Shorter names should keep their present temporary names, and error types and messages should stay. Removal of the temporary file after a failed save should be handled in one place, and the duplicate file-opening helper should go.

WriteFileAtomically writes the bytes to a temporary file and then renames it over the target. The temporary name comes from TemporaryName, which copies the whole target path and appends a suffix made of a dot, sixteen hexadecimal digits and ".tmp". That suffix is 21 characters long, so the temporary file name is always 21 characters longer than the name the user chose.

The usual limit for one file name is 255 units: bytes on Linux, UTF-16 units on Windows. A target name of 235 to 255 units is therefore legal while its temporary name is not. The save fails on a name the user never typed, and the error names the target, which the file system would have accepted. This program handles Windows-1251 text, and a Cyrillic letter takes two bytes in a UTF-8 file name, so the limit comes sooner than it looks.

Take a target named with 120 Cyrillic letters followed by ".csv". On Linux that is 240 plus 4, or 244 bytes. With the suffix the candidate has 265 bytes, so fs::exists reports an error through ec. The loop returns a candidate only when ec is clear, so all 100 attempts fail the same way and CannotCreate throws EFCreateError. No other random number could help, because the length never changes.

The cure is to cut the copied part of the name so that it and the suffix together fit in 255. That leaves 234 units for the start of the name. In the example, byte 234 is the first byte of a letter, so the start is 117 letters and the temporary name is exactly 255 bytes. The final name is untouched, because the rename still receives the full target path.

The cut must not split a character. On Linux a half letter would only be ugly, but some file systems refuse names that are not valid UTF-8. If the same example begins with one ASCII digit, byte 234 is the second byte of a letter, so the cut steps back to 233 and the temporary name has 254 bytes. On Windows the equivalent danger is a surrogate pair, and stepping back one unit from a low surrogate is enough.

I considered dropping the target's name altogether and using only the random part. That is shorter code, but it changes the temporary name of every save, and a file left behind by a crash would no longer say which document it belonged to. Cutting only when the name is too long keeps the present pattern for everything up to 234 units. For "report.csv" the start is the whole name, and the suffix format is the same as before.

TemporaryName already computes the parent folder into folder but does not use it, since the candidate starts from the full target. The new version needs the folder and the name separately, so folder gets a purpose. A bare relative name still works, because an empty folder joined with a name is just the name. A path ending in a separator has an empty file name, and the candidate is then the suffix inside that folder, as it is now.

A name above 255 units deserves a thought. Today it fails in TemporaryName before anything is written. With the cut, the temporary file is created and written, and the rename is then refused. The result is still EFCreateError with the same text, as CannotReplace falls through to CannotCreate for anything but kInUse, and the temporary file is removed. I prefer this to rejecting the name by length, because the file system that holds the target is the better judge of what it accepts.

The rest of WriteFileAtomically makes its temporary file hard to follow. Removal is written three times: in the discard lambda, after a failed fclose, and after a failed rename. Each copy depends on whether the FILE is still open at that point, and a new exit would need yet another copy. As I am changing how that file is named and created, this is the right moment to give it an owner.

So I want a small class in the anonymous namespace that picks the name, opens the file, and removes it in its destructor unless the rename has succeeded. The destructor closes the handle first, because Windows generally will not remove a file that is still open that way. If opening fails, the constructor throws through CannotCreate and there is no file to remove, which matches the present order. Copying is deleted, since two owners of one path would be wrong.

Writing, flushing and closing become one step that returns false on any failure, and the caller turns that into EWriteError with kStreamWriteError. The order of the successful path stays fwrite, fflush, FlushToDisk, fclose, then RenameDurably. The flush before the rename matters most here, since it is what protects the previous content from a power cut, so its comment moves along with it. After a short write the flush is no longer attempted, which makes no difference for a file about to be deleted.

One order does change: after a failed rename, CheckReplace runs while the temporary file still exists, and the file goes away as the exception leaves the function. CheckReplace is asked about the target only, so its answer should not depend on that file. Removal during unwinding does rely on the exception being caught somewhere, and the program has a central handler for these errors.

The new class needs to open a path with a mode, and file_sync.h already declares OpenFile for this, with the same parameters and with wide paths on Windows. The local OpenFile differs only in returning FilePtr. Two such functions leave an unqualified call from the orvix namespace with two equal candidates, so keeping both is a mistake. I remove the local one and wrap the raw pointer in FilePtr where it is received, which also touches the Windows branch of OpenRegularFile.

Tests should save and read back a name of 120 Cyrillic letters plus ".csv", the same name with a leading digit, and an ASCII name of exactly 255 characters, each time checking that the folder holds only the target. Saving twice to one of these covers replacement as well as creation. A 256-character name should give EFCreateError and leave the folder empty. On Windows such tests need a short folder, because the limit on the whole path is a separate matter that this work leaves alone.

@@ -29,15 +29,6 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-FilePtr OpenFile(const fs::path& path, const char* mode) {
-#ifdef _WIN32
-    std::wstring wmode(mode, mode + std::char_traits<char>::length(mode));
-    return FilePtr(_wfopen(path.c_str(), wmode.c_str()));
-#else
-    return FilePtr(std::fopen(path.c_str(), mode));
-#endif
-}
-
 [[noreturn]] void CannotCreate(const fs::path& target) {
     throw EFCreateError(WithArgument(msg::kCannotCreateFile, PathText(target)));
 }
@@ -49,21 +40,89 @@
     CannotCreate(target);
 }
 
-// A name beside the target that no other file has.
+// The longest file name the usual file systems take, in the path's native characters (bytes,
+// or UTF-16 units on Windows).
+constexpr std::size_t kMaxNameLength = 255;
+
+// The length of a temporary file's ending: a dot, 16 hexadecimal digits and ".tmp".
+constexpr std::size_t kTemporarySuffixLength = 21;
+
+// The start of a file name, at most `room` native characters long: the whole name when it
+// fits, otherwise cut between two characters, never inside one.
+fs::path NameStart(const fs::path& name, std::size_t room) {
+    const fs::path::string_type& text = name.native();
+    if (text.size() <= room) return name;
+    std::size_t end = room;
+#ifdef _WIN32
+    // The second half of a surrogate pair stays with the first.
+    if (end > 0 && text[end] >= 0xDC00 && text[end] <= 0xDFFF) --end;
+#else
+    // Back over the continuation bytes of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+#endif
+    return fs::path(text.substr(0, end));
+}
+
+// A name beside the target that no other file has: the target's own name and a random ending.
+// A long name is cut to make room for the ending, so that every name the target may have
+// gives a temporary name that is allowed too.
 fs::path TemporaryName(const fs::path& target) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     const auto folder = target.parent_path();
+    const fs::path start =
+        NameStart(target.filename(), kMaxNameLength - kTemporarySuffixLength);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
+        char suffix[kTemporarySuffixLength + 1];
         std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
                       static_cast<unsigned long long>(random()));
-        fs::path candidate = target;
+        fs::path candidate = folder / start;
         candidate += suffix;
         std::error_code ec;
         if (!fs::exists(candidate, ec) && !ec) return candidate;
     }
     CannotCreate(target);
 }
+
+// The file a save is written to before it takes the target's name. Unless it has taken that
+// name, it is removed when it goes out of scope, whatever made the save fail.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const fs::path& target)
+        : path_(TemporaryName(target)), file_(OpenFile(path_, "wb")) {
+        if (!file_) CannotCreate(target);
+    }
+    ~TemporaryFile() {
+        if (renamed_) return;
+        // Closed first: Windows does not remove an open file.
+        file_.reset();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole content through to the disk and closes the file; called once. False
+    // when any step fails. On the disk before it takes the target's name: a power cut right
+    // after the save must not leave an empty file where the previous one stood.
+    bool Write(std::string_view bytes) {
+        const std::size_t written =
+            bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
+        if (written != bytes.size()) return false;
+        if (std::fflush(file_.get()) != 0 || !FlushToDisk(file_.get())) return false;
+        return std::fclose(file_.release()) == 0;
+    }
+
+    // Renames the written file over the target. False when the rename fails.
+    bool RenameTo(const fs::path& target) {
+        renamed_ = RenameDurably(path_, target);
+        return renamed_;
+    }
+
+  private:
+    fs::path path_;
+    FilePtr file_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -94,7 +153,7 @@
 #ifdef _WIN32
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) CannotOpen(path);
-    FilePtr file = OpenFile(path, "rb");
+    FilePtr file(OpenFile(path, "rb"));
     if (!file) CannotOpen(path);
     return file;
 #else
@@ -154,35 +213,10 @@
         const ReplaceAccess access = CheckReplace(target);
         if (access != ReplaceAccess::kAllowed) CannotReplace(target, access);
     }
-    const fs::path temporary = TemporaryName(target);
-    FilePtr file = OpenFile(temporary, "wb");
-    if (!file) CannotCreate(target);
-
-    auto discard = [&] {
-        file.reset();
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-    };
-    const std::size_t written =
-        bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-    // On the disk before it takes the target's name: a power cut right after the save must
-    // not leave an empty file where the previous one stood.
-    const bool flushed = std::fflush(file.get()) == 0 && FlushToDisk(file.get());
-    if (written != bytes.size() || !flushed) {
-        discard();
-        throw EWriteError(msg::kStreamWriteError);
-    }
-    if (std::fclose(file.release()) != 0) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw EWriteError(msg::kStreamWriteError);
-    }
-    if (!RenameDurably(temporary, target)) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        // Opened by another program between the check and the rename?
-        CannotReplace(target, CheckReplace(target));
-    }
+    TemporaryFile temporary(target);
+    if (!temporary.Write(bytes)) throw EWriteError(msg::kStreamWriteError);
+    // Opened by another program between the check and the rename?
+    if (!temporary.RenameTo(target)) CannotReplace(target, CheckReplace(target));
 }
 
 }  // namespace orvix
